The wire forms of the PID lists are spread through this code as loose numbers and flags. Each parse call passes a count position, an entry position, a tag flag and a fixed tag as bare arguments. The entry width rule is written once for reading and again for writing. SetSuperEncoderPidList works out its count byte separately from the pairs that follow, and only a comment ties the two together. Describe each wire form once, and let reading and writing both follow that description. Bytes sent, results returned and public functions stay as they are.

ParseEntries serves three public parse functions, and its signature shows it. It takes `countAt`, `from`, `tags` and `fixedTag` as separate values, so the calls read `ParseEntries(block, 0, 1, false, -1, list)` and `ParseEntries(reply, 4, 5, false, 0xFF, list)`. Nothing at the call site says what the 4, the 5 or the -1 stand for. Two adjacent `size_t` arguments can be swapped without any complaint from the compiler.

The writing side has the same knowledge in another shape. PackEntries takes only `tags` and repeats the expression `tags ? 5 : 4` that ParseEntries already has. If a wire form ever changes, the reader and the writer must be altered separately, and nothing links them.

The weakest spot is SetSuperEncoderPidList. It cuts the count to `TPidPairList::kMaxEntries` for `buf[4]`, then calls PackPidPairList, which cuts the count again on its own. The comment there says that this is the same limit as in PackEntries, so that the count byte agrees with the pairs. That agreement is what the device relies on to find the end of the list, and today it rests on two expressions staying equal.

The arguments also allow more than the code needs. In all three parse calls `from` is `countAt + 1`, because the entries always start directly after the count byte. `fixedTag` and `tags` together can express a block that has tag bytes and a fixed tag as well, which no call uses. What really varies is one offset and one of three tag rules.

So I introduce a small `EntryLayout` with `countAt` and a `TagRule`. The rule is `Keep`, `Wire` or `Fixed`, which covers the three cases exactly and leaves no meaningless combination. The start of the entries, the entry width and the length of a block with a given number of entries are computed from those two members. The width rule then stands in one place for both directions. Three constants, `kPairBlock`, `kTripleBlock` and `kSuperEncoderList`, name the forms.

I considered templates on the layout, or separate parse functions for pairs and triples. Templates would buy nothing here, since the lists hold at most 64 entries. Separate functions would duplicate the check that matters most, namely that a block holds every announced entry before the list changes. One ParseEntries with a descriptive argument keeps that check single.

The bounds need care. The present first test rejects a block when `block.size() <= countAt`, and the new one rejects it when `block.size() < layout.entriesAt()`. With `entriesAt()` equal to `countAt + 1`, the two conditions are the same. After that test the block reaches at least to the start of the entries, so the subtraction that computes `present` cannot wrap and needs no conditional. ParsePidPairList can also lose its own test for fewer than 5 bytes, because with `countAt` 4 the shared test says exactly that.

Take the 9-byte reply 0x47, 'H', 0x13, 0x02, 2, 0x00, 0x44, 0x00, 0x55. Today the count at byte 4 is 2, and `present` is (9 - 5) / 4 = 1, so the function returns false and the list is untouched. With `kSuperEncoderList`, `countAt` is 4, `entriesAt()` is 5 and the width is 4. The same division gives 1, so the result is false again. If the reply announced 1 instead, both versions would store the pair 0x0044 and 0x0055 with tag 0xFF.

I keep the working copy in ParseEntries. It starts from the old list, so tags survive under `TagRule::Keep`, and entries beyond the new count survive under every rule. Only its comment changes, because it refers to parameters that go away.

For writing, the limit of 64 moves into `WireCount`, which PackEntries uses. A new `PackBlock` writes the count byte and then the entries, taking the count from the same function. It checks the whole length before the first write and returns the length from byte 0. The public pack functions must still write no count byte, since their contract says so and panels rely on them to fill buffers of pairs or triples only. They therefore stay on PackEntries.

SetSuperEncoderPidList then has no arithmetic of its own. For a list with `count` 70, the present code stores 64 in `buf[4]`, packs 256 bytes and sends 5 + 256 = 261 bytes. The new code gets 64 from `WireCount`, stores it at `countAt`, packs the same 256 bytes and returns 261 from `blockSize(64)`. For a list of two pairs, both send 13 bytes, and for an empty list both send 5.

The present code adds `packed` to 5 without looking at a possible -1. That cannot happen with a 4096-byte buffer, but only because of numbers that stand in different places. I put a `static_assert` next to `g_requestBuffer` that compares the longest Set request with the buffer size. PackBlock therefore cannot fail for this request, and the sender needs no dead error branch.

The two super encoder functions also write the same header bytes, differing only in the command 0x13 or 0x12. `StartListRequest` takes over the buffer reset and those four bytes. The read request still sends 4 bytes, now expressed as `kSuperEncoderList.countAt`, and still treats a reply of fewer than 5 bytes as none. The time-out of 1000 ms and the port from SelectedPort are as before, and the parse result is still not passed on.

Tests should pin the wire bytes, not the new internals. The useful cases are a Set with a count above 64, which must send 261 bytes with 64 at byte 4, and an empty list, which must send 5 bytes. On the reading side, I would check an empty block, a block holding only a zero count, and a reply one entry short. The tag should also be checked once per form: kept for pairs, read for triples and 0xFF for the super encoder.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PID pair lists as wire blocks, exchanges them with the super encoder and
  * formats pass-through rows as text. The public parse and pack functions are thin forms of
- * ParseEntries and PackEntries that differ in where the count lies and what becomes of the tags.
+ * ParseEntries and PackEntries that differ in the EntryLayout they pass.
  * The super encoder functions build their requests in one shared buffer, which also receives the
  * reply, so each request overwrites the reply before it.
  */
@@ -17,34 +17,54 @@
 
 namespace {
 
-// Reads count (byte `countAt`) entries of `width` bytes from `from`; `tags` says whether each entry
-// begins with a tag byte, `fixedTag` (>= 0) is stored as every tag instead. The list changes only
-// when the block holds every announced entry and they fit: a failed read leaves what a later Set
-// would write back as it was.
-bool ParseEntries(std::span<const std::uint8_t> block, size_t countAt, size_t from, bool tags, int fixedTag,
-                  TPidPairList &list)
-{
-    if (block.size() <= countAt)
+// Where the tag of an entry comes from when a block is read.
+enum class TagRule {
+    Keep,  // no tag byte on the wire; the list keeps the tag it has
+    Wire,  // a tag byte comes before each pair
+    Fixed, // no tag byte on the wire; every tag read becomes 0xFF
+};
+
+// One wire form of a list: a count byte at `countAt` and the entries directly after it.
+struct EntryLayout {
+    size_t countAt;
+    TagRule tag;
+
+    constexpr size_t entriesAt() const { return countAt + 1; }
+    constexpr size_t width() const { return tag == TagRule::Wire ? 5 : 4; }
+    // Length from byte 0 to the end of the last of `count` entries.
+    constexpr size_t blockSize(size_t count) const { return entriesAt() + count * width(); }
+};
+
+constexpr EntryLayout kPairBlock{0, TagRule::Keep};
+constexpr EntryLayout kTripleBlock{0, TagRule::Wire};
+// The super encoder's requests and replies have 4 header bytes before the count.
+constexpr EntryLayout kSuperEncoderList{4, TagRule::Fixed};
+
+// The list changes only when the block holds every announced entry and they fit: a failed read
+// leaves what a later Set would write back as it was.
+bool ParseEntries(std::span<const std::uint8_t> block, const EntryLayout &layout, TPidPairList &list)
+{
+    if (block.size() < layout.entriesAt())
         return false;
-    const size_t announced = block[countAt];
-    const size_t width = tags ? 5 : 4;
+    const size_t announced = block[layout.countAt];
+    const size_t width = layout.width();
     // Only whole entries count: a 13-byte reply with pairs from byte 5 holds (13 - 5) / 4 = 2, so
     // an announced 3 is rejected.
-    const size_t present = block.size() > from ? (block.size() - from) / width : 0;
+    const size_t present = (block.size() - layout.entriesAt()) / width;
     if (announced > present || announced > size_t{TPidPairList::kMaxEntries})
         return false;
-    // Work goes on in a copy that starts from the old list, so tags survive when neither `tags`
-    // nor `fixedTag` sets them, as do entries beyond the new count.
+    // Work goes on in a copy that starts from the old list, so tags survive under TagRule::Keep,
+    // as do entries beyond the new count under every rule.
     TPidPairList read = list;
     const size_t n = announced;
     read.count = static_cast<std::uint32_t>(n);
     for (size_t i = 0; i < n; ++i) {
-        const std::uint8_t *p = block.data() + from + i * width;
+        const std::uint8_t *p = block.data() + layout.entriesAt() + i * width;
         TPidPair &e = read.entries[i];
-        if (tags)
+        if (layout.tag == TagRule::Wire)
             e.tag = *p++;
-        else if (fixedTag >= 0)
-            e.tag = static_cast<std::uint8_t>(fixedTag);
+        else if (layout.tag == TagRule::Fixed)
+            e.tag = 0xFF;
         e.first = ReadBe16(p);
         e.second = ReadBe16(p + 2);
     }
@@ -52,18 +72,24 @@
     return true;
 }
 
-// Writes no count byte, so the caller must send one that matches. A count above 64 is cut to 64,
-// and the size is checked before the first write.
-int PackEntries(std::span<std::uint8_t> out, const TPidPairList &list, bool tags)
-{
-    const size_t n = std::min<size_t>(list.count, TPidPairList::kMaxEntries);
-    const size_t width = tags ? 5 : 4;
+// The number of entries that go on the wire: a count above 64 is cut to 64.
+size_t WireCount(const TPidPairList &list)
+{
+    return std::min<size_t>(list.count, TPidPairList::kMaxEntries);
+}
+
+// Writes no count byte, so the caller must send one that matches WireCount. The size is checked
+// before the first write.
+int PackEntries(std::span<std::uint8_t> out, const TPidPairList &list, const EntryLayout &layout)
+{
+    const size_t n = WireCount(list);
+    const size_t width = layout.width();
     if (n * width > out.size())
         return -1;
     std::uint8_t *p = out.data();
     for (size_t i = 0; i < n; ++i) {
         const TPidPair &e = list.entries[i];
-        if (tags)
+        if (layout.tag == TagRule::Wire)
             *p++ = e.tag;
         WriteBe16(p, e.first);
         WriteBe16(p + 2, e.second);
@@ -72,7 +98,33 @@
     return static_cast<int>(n * width);
 }
 
+// Writes the count byte and the entries, and leaves the bytes before the count alone. Returns the
+// length from byte 0, or -1 (nothing written) when `block` is too small.
+int PackBlock(std::span<std::uint8_t> block, const TPidPairList &list, const EntryLayout &layout)
+{
+    const size_t n = WireCount(list);
+    if (layout.blockSize(n) > block.size())
+        return -1;
+    block[layout.countAt] = static_cast<std::uint8_t>(n);
+    PackEntries(block.subspan(layout.entriesAt()), list, layout);
+    return static_cast<int>(layout.blockSize(n));
+}
+
 std::array<std::uint8_t, 4096> g_requestBuffer;
+
+// The longest Set request has 5 + 64 x 4 = 261 bytes, so PackBlock cannot fail for it.
+static_assert(kSuperEncoderList.blockSize(TPidPairList::kMaxEntries) <= g_requestBuffer.size());
+
+// Resets the shared buffer and writes the 4 header bytes of a super encoder list request.
+std::span<std::uint8_t, 4096> StartListRequest(std::uint8_t command, int channel)
+{
+    const auto buf = ResetRequestBuffer();
+    buf[0] = 0x47;
+    buf[1] = 'H';
+    buf[2] = command;
+    buf[3] = static_cast<std::uint8_t>(channel);
+    return buf;
+}
 
 QString Hex4(unsigned v)
 {
@@ -97,35 +149,33 @@
 
 bool ParsePidPairBlock(std::span<const std::uint8_t> block, TPidPairList &list)
 {
-    return ParseEntries(block, 0, 1, false, -1, list);
+    return ParseEntries(block, kPairBlock, list);
 }
 
 bool ParsePidTripleBlock(std::span<const std::uint8_t> block, TPidPairList &list)
 {
-    return ParseEntries(block, 0, 1, true, -1, list);
+    return ParseEntries(block, kTripleBlock, list);
 }
 
 int PackPidPairBlock(std::span<std::uint8_t> out, const TPidPairList &list)
 {
-    return PackEntries(out, list, false);
+    return PackEntries(out, list, kPairBlock);
 }
 
 int PackPidTripleBlock(std::span<std::uint8_t> out, const TPidPairList &list)
 {
-    return PackEntries(out, list, true);
+    return PackEntries(out, list, kTripleBlock);
 }
 
 // The 4 header bytes are skipped without being compared with the request.
 bool ParsePidPairList(std::span<const std::uint8_t> reply, TPidPairList &list)
 {
-    if (reply.size() < 5)
-        return false;
-    return ParseEntries(reply, 4, 5, false, 0xFF, list);
+    return ParseEntries(reply, kSuperEncoderList, list);
 }
 
 int PackPidPairList(std::span<std::uint8_t> out, const TPidPairList &list)
 {
-    return PackEntries(out, list, false);
+    return PackEntries(out, list, kSuperEncoderList);
 }
 
 std::span<std::uint8_t, 4096> ResetRequestBuffer()
@@ -139,13 +189,9 @@
 // on.
 std::span<const std::uint8_t> GetSuperEncoderPidList(const QString &ip, int channel, TPidPairList &list)
 {
-    const auto buf = ResetRequestBuffer();
-    buf[0] = 0x47;
-    buf[1] = 'H';
-    buf[2] = 0x13;
-    buf[3] = static_cast<std::uint8_t>(channel);
-    const int n = SendRequest(ip, SelectedPort(), buf, 4, 1000);
-    if (n < 5)
+    const auto buf = StartListRequest(0x13, channel);
+    const int n = SendRequest(ip, SelectedPort(), buf, static_cast<int>(kSuperEncoderList.countAt), 1000);
+    if (n < static_cast<int>(kSuperEncoderList.entriesAt()))
         return {};
     const auto reply = std::span<const std::uint8_t>(buf).first(static_cast<size_t>(n));
     ParsePidPairList(reply, list);
@@ -154,17 +200,9 @@
 
 bool SetSuperEncoderPidList(const QString &ip, int channel, const TPidPairList &list)
 {
-    const auto buf = ResetRequestBuffer();
-    // The same limit as in PackEntries, so the count byte agrees with the pairs that follow; at
-    // most 5 + 64 x 4 = 261 bytes are sent.
-    const std::uint32_t count = std::min<std::uint32_t>(list.count, TPidPairList::kMaxEntries);
-    buf[0] = 0x47;
-    buf[1] = 'H';
-    buf[2] = 0x12;
-    buf[3] = static_cast<std::uint8_t>(channel);
-    buf[4] = static_cast<std::uint8_t>(count);
-    const int packed = PackPidPairList(std::span<std::uint8_t>(buf).subspan(5), list);
-    return SendRequest(ip, SelectedPort(), buf, 5 + packed, 1000) >= 1;
+    const auto buf = StartListRequest(0x12, channel);
+    const int length = PackBlock(buf, list, kSuperEncoderList);
+    return SendRequest(ip, SelectedPort(), buf, length, 1000) >= 1;
 }
 
 void ForEachChannelRead(const QString &ip, int first, int last, std::span<TPidPairList> records,
